A camera's state message can describe detection passes that are no longer happening. When a camera that was held back by the processor share loses its picture or its answer becomes invalid, its state keeps saying `paced: true`. A camera that has stalled is still reported at its old full `detect_fps` until two seconds after its last pass, and `paced` stays set even after that. The state should describe the camera at the moment the message is built, so that an operator is not misled. Figures sent together with a fresh pass must stay as they are.

`stateMessage` builds two values from what earlier passes left in the camera's record: `detect_fps`, computed from `passTimes`, and `paced`, copied from the flag the latest pass stored. Both should describe the camera at `now`, the time handed to the function. Today neither fully does, because the record only moves forward when something writes to it, and a camera that has stopped passing no longer writes.

The simpler fault is in `answerState`. It stores the online flag, the reason for an invalid answer and the time, and it clears `passTimes`, but it leaves `c.paced` alone. The state line only checks `c.detecting && c.paced`, and `answerState` sets `detecting` to true. Suppose a pass arrives with `paced` true and 100 ms later the camera is reported offline with the reason "no picture". The resulting state then has `running` false, `detect_fps` 0 and `paced` true. That combination is contradictory, since no pass is left that could be held back. With the flag cleared there, the same sequence gives `paced` false.

The second fault is the rate. The present code divides the number of gaps by the span from the first to the last stored pass, and looks at `now` only to return 0 once the last pass is two seconds old. Take 51 passes spread evenly over 2 s, so the rate is 25, and build a state 1.5 s after the last one. The present lines still say 25, although nothing has happened for 1.5 s. This matters mostly for `snapshot`, which supplies the current state for a fresh broker connection and so can fall at any moment between passes.

I want the open interval since the last pass to count as soon as it is longer than the average gap. At that point the rate cannot honestly be higher than one pass per that interval, so I return 1 divided by the interval. In the example this is 1 / 1.5, which `tenths` rounds to 0.7. While the interval is no longer than the average gap, the plain average stands. The cut to 0 at two seconds stays as it is, and the value falls towards it instead of dropping from 25 in one step.

I considered dividing the pass count by the fixed two-second window instead. That would give too low a rate for a camera that has only just started, and it would change the numbers sent with ordinary passes. Shortening the window would only shorten the period in which the figure is wrong, and it would make the average noisier. Limiting the existing average leaves the normal case alone: a state built at the time of the newest pass has an open interval of zero, so its rate is exactly the one computed today.

`paced` needs the same notion of a recent pass, because a stalled camera may never get an `answerState` call. I therefore put the check for a pass younger than two seconds in one small helper and use it for both values. It must accept a single stored pass, since the first held pass of a camera has to report `paced` true straight away, while a rate needs at least two. The check alone would also cover the offline case, because `passTimes` is empty there, but I still clear the flag in `answerState` so that the record does not keep a value belonging to a discarded pass.

A few edges need care. If the last pass is stamped later than `now`, the interval is negative, the product with the rate is not above 1, and the average is returned as before. The same comparison rules out a division by zero. A span of zero still gives 0. I leave `inference_ms` alone, because it reads naturally as the last measured duration, not as a claim about the present.

Tests should pin down that a held pass followed by an offline answer gives `paced` false, and that a first held pass still gives true. They should also check that a steady run of passes reports the same rate as before. The falling rate is harder to pin exactly, because `snapshot` probably takes its own clock reading. A test can place its passes a known time before the real clock and accept a small range, for example below 1 when the last pass is about 1.5 s old.

@@ -27,6 +27,27 @@
     return camera >= 0 && camera < MAX_CAMERA_CNT;
 }
 
+using TPassTimes = std::deque<TFleetTracker::Clock::time_point>;
+
+// Old times are dropped only when a new pass arrives, so a stalled camera is caught here: what its
+// last pass said no longer holds once that pass is two seconds old.
+bool hasRecentPass(const TPassTimes& passTimes, TFleetTracker::Clock::time_point now) {
+    return !passTimes.empty() && now - passTimes.back() < kFpsWindow;
+}
+
+// Passes per second as they stand at now; 0 without a recent pass.
+double passRate(const TPassTimes& passTimes, TFleetTracker::Clock::time_point now) {
+    if (passTimes.size() < 2 || !hasRecentPass(passTimes, now)) return 0;
+    // The passes span one gap fewer than their number: 11 passes over 1 s give 10.
+    const double span = std::chrono::duration<double>(passTimes.back() - passTimes.front()).count();
+    if (span <= 0) return 0;
+    const double rate = double(passTimes.size() - 1) / span;
+    // A wait since the last pass that is longer than the average gap limits the rate: 1.5 s
+    // without a pass is at most 0.67 a second, however fast the passes came before.
+    const double waited = std::chrono::duration<double>(now - passTimes.back()).count();
+    return waited * rate > 1 ? 1 / waited : rate;
+}
+
 double tenths(double value) {
     return std::round(value * 10) / 10;
 }
@@ -47,14 +68,7 @@
 
 TFleetMessage TFleetTracker::stateMessage(int camera, Clock::time_point now) const {
     const TCamera& c = mCameras[camera];
-    double fps = 0;
-    // Old times are dropped only when a new pass arrives, so a stalled camera is caught here and
-    // reports 0 once its last pass is two seconds old. The passes span one gap fewer than their
-    // number: 11 passes over 1 s give 10.
-    if (c.passTimes.size() >= 2 && now - c.passTimes.back() < kFpsWindow) {
-        const double span = std::chrono::duration<double>(c.passTimes.back() - c.passTimes.front()).count();
-        if (span > 0) fps = double(c.passTimes.size() - 1) / span;
-    }
+    const double fps = passRate(c.passTimes, now);
     // running is what the status block's running byte says: a valid answer of a detecting camera.
     QJsonObject state{{"running", c.detecting && c.online && c.invalid.empty()},
                       {"person", c.person},
@@ -63,7 +77,7 @@
                       {"invalid", zkq::str2qstr(c.invalid)},
                       {"detect_fps", tenths(fps)},
                       {"inference_ms", tenths(c.inferenceMs)},
-                      {"paced", c.detecting && c.paced},
+                      {"paced", c.detecting && c.paced && hasRecentPass(c.passTimes, now)},
                       {"decision_age_ms", QJsonValue::Null},
                       {"arrival_to_block_p95_ms", QJsonValue::Null},
                       {"arrival_samples", QJsonValue::Null}};
@@ -151,6 +165,8 @@
     c.invalid = invalid;
     c.time = time;
     c.passTimes.clear();
+    // Like the pass times, this belongs to passes that are over; the next pass sets it again.
+    c.paced = false;
     // Only the time is filled in: setPerson goes by its camera argument, and the empty clip path
     // makes the leave event use the remembered clip.
     TFleetPass gone;
